The results of olvanta-tzcheck come out only as text written for a reader, so a script that tracks agreement from one tzdata release to the next has to pick the numbers out of sentences. Please add a `--table FILE` option that also writes the results as tab-separated rows: the run itself with its verdict, the overall counts, the counts of each window, each disagreement with its zone, and each zone that could not be checked. If the file cannot be written, the program should say so and exit with status 1. Without the option, everything stays as it is.

At the moment the program has one output channel for its results, which is standard output. `main` prints the tzdata version and the directories, runs `tzcheck::RunCheck`, and ends with either "goals met" or "goals NOT met". The figures in between come from `PrintReport`, which the program's own header describes as text. That suits a person at a terminal, but a script gets only the exit status in a form it can use directly.

The data is already structured before it is printed. `CheckReport` holds a `Tally` for the whole run, one `Tally` per window, the disagreeing zones with their counts and examples, and the list of zones that could not be checked. What is missing is a way to get that structure out of the process without going through prose. So the need is for a second rendering of the same report, and the check itself does not have to change.

The option has to be declared, because the parser rejects what it does not know. Today `--table out.tsv` makes `parser.parse(arguments)` return false, so `ParseOptions` returns `std::nullopt` and the user gets the usage text with exit status 2. With `table` declared and passed to `addOptions`, the same command line gives an `Options` whose `tableFile` is `out.tsv`. When the option is absent, `tableFile` stays empty and no table is written.

An empty value needs a decision. `--table=` sets the option but names no file, and since an empty path is also how I represent "no table", accepting it would silently skip the output that the user asked for. I treat it as an invalid command line instead, in the same way that a bad `--start` value already leads to `std::nullopt`.

For the format I choose tab-separated rows with `#` comment lines, and not JSON or quoted CSV. The project already has this convention: `tzsource::TableRows` splits lines at tabs and leaves out empty lines and lines that begin with `#`. Following it means that the project's own tools can read the table back with an existing function, and `cut` or `awk` can read it as well. JSON would need either hand-written escaping or another Qt class, for data that is essentially flat.

The report contains several kinds of record, so one set of columns does not fit them all. I start each row with its kind: `run`, `overall`, `window`, `disagreement` or `problem`. A script filters on the first field and then knows the columns. The comment lines at the top of the file name the columns of each kind. The alternative is one file per kind, but that would make the option take a directory and could leave a mixture of files from different runs.

The `run` row exists because the numbers cannot be compared without it. A run limited by `--days-around-changes` counts far fewer cases than a run over whole windows, so the row records either `whole` or the number of days. It also carries the tzdata version, the numbers of zones and places checked, and the verdict. To have the version available there, I take it out of the expression that prints it and keep it in a variable. The printed line still uses the same value, including `unknown` when tzdata.zi cannot be read.

The tallies are written as raw counts without percentages. Suppose the overall tally has 1000 cases with 999 agreeing, and 990 cases outside the hour after a change, all of them agreeing. The row is then `overall`, 1000, 999, 990, 990. A reader of the table can derive any percentage from that. `Percent` rounds down deliberately, and a rounded figure would hide small movements between two releases, which are exactly what someone tracking the agreement wants to see.

A disagreement row repeats the zone's name, its number of places and its remark, so that each row can be understood alone. The remark matters because the program's verdict leaves aside zones whose remark says that their rules are inexact, and a script may want to make the same distinction. The window is given by its start date, looked up in `report.windows` through the index stored in the disagreement, because a date means more than an index once tables from several runs lie side by side. One trap is that the disagreement count is unweighted, while the tallies are weighted by places. I state this in a comment line at the top of the table, since otherwise somebody will try to add the counts up to the difference in the tally.

Some fields are free text: the version, zone names, remarks, examples and problem messages. A tab inside one of them would shift every later column, and a line break would start a bogus row. I pass these fields through a small helper that turns each tab, line feed or carriage return into a blank. An example text of `a`, tab, `b` therefore arrives as `a b` in one field. This loses the exact character but keeps the row intact, and the reading side needs no escaping rules.

The table is written after the verdict has been printed, for two reasons. The verdict is part of the table, so it has to be known first. Also, a failure to write the file then costs the user none of the printed results, which matters because a check over many windows probably takes a while. Opening the file before `RunCheck` would catch a bad path sooner, but it would also truncate last time's table even if the check then threw an exception.

For errors I use the `catch` block that `main` already has. The writer streams everything, closes the file and then tests the stream once. A failed open leaves the stream in a failed state, the writes after it do nothing, and the test after `close` also catches a full disk whose error appears only on the final flush. It throws `std::runtime_error` with the path, which `main` prints after the `olvanta-tzcheck: ` prefix before returning 1. This means that a run which meets its goals but cannot write its table exits with 1, where the verdict alone would have given 0. That is right for a script that depends on the table, and the usage text has to say it, because its description of exit status 0 would otherwise be incomplete.

I open the file in binary mode so that lines end in a plain LF on every platform. `SplitLines` accepts both endings, but identical bytes make it possible to compare tables from two machines with ordinary tools.

A test should run the program with `--table` on a small set of zones and read the file back through `TableRows`. It should find one `run` row, one `overall` row and as many `window` rows as `--years` asks for, and the `run` row should agree with the exit status. Further cases should cover `--table=` giving status 2, a path inside a directory that does not exist giving status 1 with the verdict still printed, and a run with `--days-around-changes 2` recording 2 where a whole run records `whole`. A run without the option should print what it prints today and create no file.

@@ -5,9 +5,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,14 @@
 constexpr std::string_view kUsage =
     "usage: olvanta-tzcheck [--data-dir DIR] [--zoneinfo DIR] [--start YYYY-MM-DD] [--years N]\n"
     "                       [--zones NAME,NAME...] [--days-around-changes N] [--goal PERCENT]\n"
+    "                       [--table FILE]\n"
     "Checks N twelve-month windows (default 1) from the start (default: the day the\n"
     "zone file's remarks name, else today). Exit status 0 when the first window agrees\n"
     "completely outside the hour after each change (but for zones whose remark says\n"
     "\"inexact\") and, for whole windows, the overall agreement reaches the goal\n"
-    "(default 99.9).\n";
+    "(default 99.9).\n"
+    "--table also writes the results to FILE as tab-separated rows, whose columns the\n"
+    "comment lines at its top name; the exit status is 1 when FILE cannot be written.\n";
 
 // start stays apart from check.start because its default, the window the zone file names, is known
 // only once the catalogue is loaded.
@@ -36,6 +42,7 @@
     std::optional<std::chrono::sys_days> start;
     std::filesystem::path dataDirectory;
     double goal = 99.9;
+    std::filesystem::path tableFile;  // empty: no table
 };
 
 // Accepts only text that toInt reads as a whole number within [low, high]; an empty value, as for
@@ -56,8 +63,9 @@
     const QCommandLineOption zones("zones", "", "NAME,NAME...");
     const QCommandLineOption daysAround("days-around-changes", "", "N");
     const QCommandLineOption goal("goal", "", "PERCENT");
+    const QCommandLineOption table("table", "", "FILE");
     QCommandLineParser parser;
-    parser.addOptions({dataDir, zoneinfo, start, years, zones, daysAround, goal});
+    parser.addOptions({dataDir, zoneinfo, start, years, zones, daysAround, goal, table});
     // Positional arguments are not accepted; any one makes the whole command line invalid.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         return std::nullopt;
@@ -71,6 +79,13 @@
     if (parser.isSet(start)) {
         options.start = tzsource::ParseDate(parser.value(start).toStdString());
         if (!options.start) {
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(table)) {
+        options.tableFile = parser.value(table).toStdString();
+        // An empty name would pass for no table at all.
+        if (options.tableFile.empty()) {
             return std::nullopt;
         }
     }
@@ -97,6 +112,70 @@
     return numbersRead ? std::optional(options) : std::nullopt;
 }
 
+// The top of the table: the columns of each kind of row. As comment lines they are left out by
+// tzsource::TableRows, which reads the rest.
+constexpr std::string_view kTableHeader =
+    "# Cases are weighted by the places of their zone, the count of a disagreement is not.\n"
+    "# \"Outside\" means not in the hour after a change.\n"
+    "# run\ttzdata\tdays around changes\tzones\tplaces\tgoals\n"
+    "# overall\tcases\tagreeing\tcases outside\tagreeing outside\n"
+    "# window\tstart\tend\tcases\tagreeing\tcases outside\tagreeing outside\n"
+    "# disagreement\tzone\tplaces\twindow start\tdirection\twhere\tcount\texample\tremark\n"
+    "# problem\ttext\n";
+
+// Free text as one field of the table: a tab or line break in it becomes a blank, so that it can
+// neither shift the columns nor start another row.
+std::string FieldText(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The last four fields of a row of counts, and its end.
+void WriteTally(std::ostream& out, const tzcheck::Tally& tally) {
+    out << '\t' << tally.cases << '\t' << tally.agreeing << '\t' << tally.outsideCases << '\t'
+        << tally.outsideAgreeing << '\n';
+}
+
+// Writes the report to options.tableFile, replacing what it held. Throws std::runtime_error when
+// the file cannot be opened or written completely.
+void WriteTable(const Options& options, const tzcheck::CheckReport& report,
+                const std::string& version, bool met) {
+    // Binary, so that lines end in LF on every platform.
+    std::ofstream out(options.tableFile, std::ios::binary);
+    const int days = options.check.daysAroundChanges;
+    out << kTableHeader;
+    out << "run\t" << FieldText(version) << '\t' << (days < 0 ? "whole" : std::to_string(days))
+        << '\t' << report.zonesChecked << '\t' << report.placesChecked << '\t'
+        << (met ? "met" : "not met") << '\n';
+    out << "overall";
+    WriteTally(out, report.overall);
+    for (std::size_t i = 0; i < report.windows.size(); ++i) {
+        out << "window\t" << tzsource::DateText(report.windows[i].start) << '\t'
+            << tzsource::DateText(report.windows[i].end);
+        WriteTally(out, report.byWindow.at(i));
+    }
+    for (const tzcheck::ZoneResult& zone : report.disagreeing) {
+        for (const tzcheck::Disagreement& disagreement : zone.disagreements) {
+            const auto& window = report.windows.at(static_cast<std::size_t>(disagreement.window));
+            out << "disagreement\t" << FieldText(zone.zone) << '\t' << zone.places << '\t'
+                << tzsource::DateText(window.start) << '\t'
+                << (disagreement.toUniversal ? "to UTC" : "from UTC") << '\t'
+                << (disagreement.afterChange ? "after change" : "outside") << '\t'
+                << disagreement.count << '\t' << FieldText(disagreement.example) << '\t'
+                << FieldText(zone.remark) << '\n';
+        }
+    }
+    for (const std::string& problem : report.problems) {
+        out << "problem\t" << FieldText(problem) << '\n';
+    }
+    // Closing flushes; the stream remembers any failure from the opening on.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the table " + options.tableFile.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +206,8 @@
         // unknown and the check still runs.
         const auto index =
             tzsource::ReadTextFile((options.check.zoneinfoDirectory / "tzdata.zi").string());
-        std::cout << "tzdata " << (index ? tzsource::ParseZoneIndex(*index).version : "unknown")
+        const std::string version = index ? tzsource::ParseZoneIndex(*index).version : "unknown";
+        std::cout << "tzdata " << version
                   << " in " << options.check.zoneinfoDirectory.string() << ", data files in "
                   << options.dataDirectory.string() << "\n";
         const tzcheck::CheckReport report = tzcheck::RunCheck(zones, options.check);
@@ -141,6 +221,10 @@
                          (!wholeWindows || tzcheck::Percent(report.overall.agreeing,
                                                             report.overall.cases) >= options.goal);
         std::cout << (met ? "goals met\n" : "goals NOT met\n");
+        // Last, so that a table that cannot be written costs none of the printed results.
+        if (!options.tableFile.empty()) {
+            WriteTable(options, report, version, met);
+        }
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "olvanta-tzcheck: " << error.what() << "\n";
